The job benchmarks only measure item paths made of plain ASCII letters, digits and simple punctuation. Real file names contain ampersands, quotes and accented letters, and the JSON codec has to treat some of those specially, so a slowdown there would go unnoticed.

Please add encode and decode timings for the same 10,000-item job with such paths, shown next to the existing job results. The existing benchmarks must keep their names and the data they measure. The job decode benchmarks should also stop with an error if the last item's paths do not survive the round trip, because a fast wrong result is worthless.

The job builder gives item `i` the source `Documents/projects/report-i.pdf` and the destination `Backup/projects/report-i.pdf`. Those strings contain letters, digits, slashes, a hyphen and a dot, and JSON requires none of these to be escaped. Both job benchmarks call `bigJob()` with no way to ask for anything else, so the two job timings describe strings that can be copied through unchanged.

The codec does more than copy. I know that its encoder escapes `<`, `>`, `&`, U+2028 and U+2029, writes invalid UTF-8 as U+FFFD, and that its decoder validates the whole text before it fills the target. Every one of those rules needs a look at individual characters. A string codec usually has a fast path for runs of ordinary bytes and a slower one for the rest, and this one probably does too. If so, the current job numbers exercise the fast path almost alone.

The builder therefore needs a choice of path text. I add an enum, `Paths`, with the values `Plain` and `Escaped`, and pass it to `bigJob`. I prefer an enum to a `bool` because `bigJob(Paths::Escaped)` explains itself at the call, while `bigJob(true)` does not. The path text moves into a small function, `itemPath`, which takes the root folder, the item number and the choice, so that source and destination cannot drift apart in form.

For item 7, the present lines give the source `Documents/projects/report-7.pdf`, which is 31 bytes in memory and the same 31 bytes between its quotes in the JSON text. With `Paths::Plain` the new function builds exactly that string, and `Backup/projects/report-7.pdf` for the destination, so the existing benchmarks still measure the same data.

With `Paths::Escaped`, item 7 gets the source `Documents/R&D "drafts"/résumé-7.pdf`. That is 37 bytes in memory, because each `é` takes two bytes in UTF-8. In the JSON text each of the two quotes needs a backslash, and the ampersand probably becomes the six characters `\u0026`, which brings the path to 44 bytes. One path thus covers a short escape, a numeric escape and multi-byte text that is valid but need not be escaped. I write the letter as `\u00e9` in the literal so that it does not depend on how the source file is saved; the job records header already uses the same notation for an apostrophe in one of its texts.

I considered replacing the plain paths with the awkward ones. That would be shorter, but `BM_EncodeJob10k` would then silently mean something different, and its numbers could not be compared with earlier ones. Mixing a few awkward names into the plain job has the same fault and also blurs the effect that I want to see. Two separate results let a reader compare the plain and escaped cases directly.

I also considered registering both cases through the benchmark library's argument support. This appends the argument to the benchmark name, so a filter or a stored result that relies on the exact name `BM_EncodeJob10k` could stop matching. Instead, the timed bodies become `timeEncodeJob` and `timeDecodeJob`, which take a job, and each registered benchmark is a single call that supplies the right one. The old names stay, and `BM_EncodeJob10kEscaped` and `BM_DecodeJob10kEscaped` join them. The map benchmarks need no such variant: their registrations stay as they are, since the request concerns item paths.

Moving the bodies must not change what is timed. The job is still built before the loop starts, because it is an argument evaluated before `timeEncodeJob` is entered. It is a temporary bound to a const reference, and it lives until the call has returned, so the loop never sees a dead object. In the decoding case the text is still encoded once, ahead of the loop.

Escapes bring a risk that plain paths hardly have: a decoder can accept the text and still produce the wrong characters. A rate measured on such a result would mislead. Before its loop, `timeDecodeJob` therefore decodes once into a separate job and compares the item count and the last item's `Source` and `Destination` with the original. On a mismatch it calls `SkipWithError` and returns. This runs outside the timed loop, so its cost does not enter the measurement, and it applies to the plain job as well. I look at the last item alone because all items in a job share one pattern, and reaching the last one also shows that the list is complete.

The meaning of the rate deserves a comment. Throughput counts bytes of JSON text, and the escaped job produces longer text for the same 10,000 items. Its bytes per second can therefore look healthy while the time per job is worse. I say next to the registrations that the plain and escaped runs are best compared by time, while encoding and decoding of the same job can still be compared by rate.

What has to be checked afterwards is simple. All four job benchmarks should run without an error, the two old names should still appear, and the map benchmarks should be listed after them as before. The round-trip comparison pins down the correctness part on every run, so no separate test is needed for it here. The opening comment also has to mention the second kind of job, as it describes what this program measures.

@@ -1,5 +1,7 @@
 // Encoding and decoding the largest records the worker handles: a job of
-// 10,000 items and a progress record whose item map has 200,000 entries.
+// 10,000 items and a progress record whose item map has 200,000 entries. The
+// job is timed twice: with plain ASCII paths, and with paths that hold
+// characters JSON text has to escape and letters outside ASCII.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +21,19 @@
     return buf;
 }
 
-Job bigJob() {
+// The kind of path a job's items carry. Plain paths have nothing to escape. Escaped ones hold
+// "&" and double quotes, which are written as escape sequences, and two-byte UTF-8 letters.
+enum class Paths { Plain, Escaped };
+
+// The path of item `i` below `root`. For i = 7 and the root "Backup" the plain path is
+// Backup/projects/report-7.pdf.
+std::string itemPath(const std::string& root, int i, Paths paths) {
+    const std::string ending = std::to_string(i) + ".pdf";
+    if (paths == Paths::Escaped) return root + "/R&D \"drafts\"/r\u00e9sum\u00e9-" + ending;
+    return root + "/projects/report-" + ending;
+}
+
+Job bigJob(Paths paths) {
     Job job;
     job.Version = 1;
     job.ID = uuid(1);
@@ -31,9 +45,8 @@
     job.Key = std::string(43, 'K');
     for (int i = 0; i < 10000; ++i) {
         // Starting at 100 keeps item ids apart from the four ids set above.
-        job.Items.push_back({uuid(100 + i), "Documents/projects/report-" + std::to_string(i) + ".pdf",
-                             "Backup/projects/report-" + std::to_string(i) + ".pdf", "file", 1048576 + i,
-                             1700000000 + i});
+        job.Items.push_back({uuid(100 + i), itemPath("Documents", i, paths), itemPath("Backup", i, paths),
+                             "file", 1048576 + i, 1700000000 + i});
     }
     return job;
 }
@@ -49,9 +62,8 @@
     return s;
 }
 
-// The job is built before the loop, so only encoding and freeing the text are timed.
-void BM_EncodeJob10k(benchmark::State& st) {
-    const Job job = bigJob();
+// The caller has built the job already, so only encoding and freeing the text are timed.
+void timeEncodeJob(benchmark::State& st, const Job& job) {
     size_t bytes = 0;
     for (auto _ : st) {
         auto text = fenn::json::encode(job);
@@ -62,8 +74,21 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
 }
 
-void BM_DecodeJob10k(benchmark::State& st) {
-    const std::string text = fenn::json::encode(bigJob());
+void BM_EncodeJob10k(benchmark::State& st) { timeEncodeJob(st, bigJob(Paths::Plain)); }
+
+void BM_EncodeJob10kEscaped(benchmark::State& st) { timeEncodeJob(st, bigJob(Paths::Escaped)); }
+
+void timeDecodeJob(benchmark::State& st, const Job& job) {
+    const std::string text = fenn::json::encode(job);
+    // One untimed decode first: a rate means nothing if the paths come back changed. All items
+    // follow one pattern, so the last one stands for the rest.
+    Job probe;
+    if (!fenn::json::decode(text, probe) || probe.Items.size() != job.Items.size() ||
+        probe.Items.back().Source != job.Items.back().Source ||
+        probe.Items.back().Destination != job.Items.back().Destination) {
+        st.SkipWithError("job changed in the round trip");
+        return;
+    }
     for (auto _ : st) {
         // A fresh job per pass keeps earlier items out of the decode; its construction and
         // destruction are timed too.
@@ -74,6 +99,10 @@
     // Throughput counts JSON text, as in the encoding run, so the two rates compare directly.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
+
+void BM_DecodeJob10k(benchmark::State& st) { timeDecodeJob(st, bigJob(Paths::Plain)); }
+
+void BM_DecodeJob10kEscaped(benchmark::State& st) { timeDecodeJob(st, bigJob(Paths::Escaped)); }
 
 void BM_EncodeMap200k(benchmark::State& st) {
     const state s = bigState();
@@ -100,6 +129,10 @@
 // The unit changes only how times are printed.
 BENCHMARK(BM_EncodeJob10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJob10k)->Unit(benchmark::kMillisecond);
+// The escaped job has longer JSON text for the same number of items, so compare these two with
+// the plain runs by time rather than by bytes per second.
+BENCHMARK(BM_EncodeJob10kEscaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJob10kEscaped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeMap200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMap200k)->Unit(benchmark::kMillisecond);
 
